The lap colour propagation tests repeat the same mechanics in each case. They copy the chosen table into a local buffer before every successful write, pass bare 1 and 0 as the operation, and spell out the full path to each slot and lap colour. The meaning of 1 and 0 is explained in only one of the tests. Tidy this up so that each test reads as what is stored or read and which colour is expected, with the operation values explained once for the whole file. Keep all existing checks and their expected values.

The three tests all drive one function, LapColorSettingToCore, and then look at two kinds of colour: the colour of a slot in core.SelectedLaps and the displayColour of a lap in the loaded file. The checks are sound, but much of each test body is plumbing. A reader has to get past buffers, casts and member paths before seeing what is being asserted.

The clearest repetition is the successful write. The first and the third test each declare colors as a copy of kChosen and then call LapColorSettingToCore with 1 and colors.data(). The copy is needed because the function takes a non-const pointer, while kChosen is const. That is a detail of the signature and has nothing to do with what either test is about, so it belongs in the fixture.

The operation argument is the second weakness. The comment saying that 1 stores and 0 reads sits inside the first test, yet the second test passes both values and the third passes 1 with no explanation. I give the two values names, kWriteColors and kReadColors, at the top of the file and move the explanation there. The function treats any value other than 1 as a read, so the comment on the constants says that these are the values the tests pass and does not claim that 0 is the only reading value.

Two small fixture members then cover the calls: StoreChosen writes kChosen, and ReadStored reads into a buffer that the caller supplies. Both return the function's result and assert nothing themselves. This matters because a fatal gtest assertion inside a void helper leaves only the helper, and the test would carry on after a failed write. With the result returned, ASSERT_EQ stays in the test body and still stops that test.

ReadStored takes the buffer by reference and does not return a table, because the callers need to control what the buffer holds beforehand. The first test zeroes its buffer so that a match with kChosen proves the read filled every entry, and that reasoning should stay visible where the comparison is made. The second test also needs the result code of a read that fails, which a returned table would hide.

I considered one helper taking the operation and a pointer, but it would only shorten the argument list and would leave the operation value in every test and the buffer copy in the first and the third. I also considered writing the table in SetUp. That would break the second test, whose first call depends on nothing being stored yet. The write without a table is a single special case, so it keeps its direct call with nullptr and merely uses kWriteColors.

For the colours, I add SlotColour and LapColour. The present LapNumber returns a mutable reference to a whole Lap, but all the tests do with it is read displayColour. LapColour returns that value directly and can be const, as can SlotColour. Each test then compares a slot's colour or a lap's colour with an entry of the table or a colour saved earlier, and the two kinds of check look alike. The SetUp comment mentions LapNumber as the code that relies on the laps being in order, so it has to name LapColour instead.

LapColour takes its lap number as std::size_t, which removes two casts: the one inside the old accessor and the one in the loop over laps 1 to 4 that indexes kChosen. Subtracting one from an unsigned zero would wrap around, but the loop starts at 1 and the other calls pass the literals 1, 2, 3 and 5. For lap 3, the present loop computes static_cast<std::size_t>(3 - 1), which is index 2, and expects 0x070809. The new loop computes 3 - 1 directly in std::size_t, gets the same index 2 and expects the same 0x070809.

SetUp has a smaller case of the same problem. The base lap is named by the literal u"  1", while the overlay laps build their text from two spaces and a digit character. I put that construction into LapText and use it for both calls. LapText(1) gives two spaces and 1, which equals the present literal, and LapText(4) gives two spaces and 4, as the loop does today. The construction is only right for a single digit, so its comment says so; SetUp passes it 1 to 4.

The order of operations has to survive, because several checks compare a colour with its earlier value. In the first test the eighth slot's colour is still taken before the write. In the second, slotOne is still taken before both failing calls. In the third, lap 3's colour is still taken after ResetOverlaySlots and before the write. SlotColour and LapColour return copies, so these saved values cannot change when the core is recoloured.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that every expectation survives with the same operands: seven slots against seven entries, the untouched eighth slot, laps 1 to 4, uncoloured lap 5, the read after the reset, both failures, and the freed slot. The "slot" and "lap" suffixes on the loop checks stay as well, so a failing iteration still says which one it was.

@@ -17,6 +17,17 @@
 const LapColors kChosen = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415};
 const std::u16string kPath = u"/logs/run.dat";
 
+// The operations these tests pass to LapColorSettingToCore: the first stores the given table, the
+// second reads the stored table into the buffer. Both return 0 on success.
+constexpr int kWriteColors = 1;
+constexpr int kReadColors = 0;
+
+// The text of a one-digit lap number, padded as the lap lists write it.
+std::u16string LapText(int n)
+{
+    return std::u16string(u"  ") + static_cast<char16_t>(u'0' + n);
+}
+
 class LapColorPropagationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,19 +40,33 @@
         orvelo::LogFile& file = core.LogFiles.emplace_back();
         file.fullPath = kPath;
         file.fileId = core.TakeNextFileId();
-        // Nine laps numbered 1 to 9 in order, so laps[n - 1] has lap number n, which LapNumber
+        // Nine laps numbered 1 to 9 in order, so laps[n - 1] has lap number n, which LapColour
         // relies on.
         for (std::uint32_t n = 1; n <= 9; ++n)
             file.laps.emplace_back().lapNumber = n;
         // Lap 1 becomes the base lap and laps 2 to 4 overlays, so four slots name laps 1 to 4 and
         // laps 5 to 9 belong to no slot.
-        orvelo::SetBaseLap(core, kPath, u"  1");
+        orvelo::SetBaseLap(core, kPath, LapText(1));
         for (int n = 2; n <= 4; ++n)
-            orvelo::ToggleOverlayLap(core, kPath, std::u16string(u"  ") + static_cast<char16_t>(u'0' + n));
+            orvelo::ToggleOverlayLap(core, kPath, LapText(n));
     }
 
-    orvelo::Lap& LapNumber(int n) { return core.LogFiles[0].laps[static_cast<std::size_t>(n - 1)]; }
     ColorSettings& Colors() { return m_test.Settings().Colors(); }
+
+    // Both return the result of LapColorSettingToCore, for the test to check.
+    int StoreChosen()
+    {
+        LapColors colors = kChosen; // the call takes a non-const pointer
+        return LapColorSettingToCore(Colors(), core, kWriteColors, colors.data());
+    }
+    int ReadStored(LapColors& colors)
+    {
+        return LapColorSettingToCore(Colors(), core, kReadColors, colors.data());
+    }
+
+    orvelo::COLORREF SlotColour(std::size_t slot) const { return core.SelectedLaps[slot].colour; }
+    // The display colour of the lap with number n, from 1 on.
+    orvelo::COLORREF LapColour(std::size_t n) const { return core.LogFiles[0].laps[n - 1].displayColour; }
 
     // Declared before core, so the settings store is built first and destroyed last.
     SettingsTestStore m_test;
@@ -52,51 +77,47 @@
 {
     // Slot 7 lies past the seven-entry table, so its colour is kept to show that a write leaves it
     // alone.
-    const orvelo::COLORREF eighth = core.SelectedLaps[7].colour;
-    LapColors colors = kChosen;
-    // Direction 1 stores the given table; 0 reads the stored table into the buffer. Both return 0
-    // on success.
-    ASSERT_EQ(LapColorSettingToCore(Colors(), core, 1, colors.data()), 0);
+    const orvelo::COLORREF eighth = SlotColour(7);
+    ASSERT_EQ(StoreChosen(), 0);
     for (std::size_t i = 0; i < kChosen.size(); ++i)
-        EXPECT_EQ(core.SelectedLaps[i].colour, kChosen[i]) << "slot " << i;
-    EXPECT_EQ(core.SelectedLaps[7].colour, eighth);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(LapNumber(n).displayColour, kChosen[static_cast<std::size_t>(n - 1)]) << "lap " << n;
-    EXPECT_EQ(LapNumber(5).displayColour, 0u);
+        EXPECT_EQ(SlotColour(i), kChosen[i]) << "slot " << i;
+    EXPECT_EQ(SlotColour(7), eighth);
+    for (std::size_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(LapColour(n), kChosen[n - 1]) << "lap " << n;
+    EXPECT_EQ(LapColour(5), 0u);
 
     // A later read brings the same table back into a core that was reset meanwhile.
     orvelo::InitDataCore(core);
     // Zeroed first, so matching kChosen proves the read filled every entry.
     LapColors read{};
-    ASSERT_EQ(LapColorSettingToCore(Colors(), core, 0, read.data()), 0);
+    ASSERT_EQ(ReadStored(read), 0);
     EXPECT_EQ(read, kChosen);
     // After the reset, the read also copies the stored entries to the slots.
-    EXPECT_EQ(core.SelectedLaps[1].colour, kChosen[1]);
+    EXPECT_EQ(SlotColour(1), kChosen[1]);
 }
 
 TEST_F(LapColorPropagationTest, AFailedReadChangesNoColour)
 {
-    const orvelo::COLORREF slotOne = core.SelectedLaps[1].colour;
+    const orvelo::COLORREF slotOne = SlotColour(1);
     LapColors colors{};
-    EXPECT_NE(LapColorSettingToCore(Colors(), core, 0, colors.data()), 0); // nothing stored yet
+    EXPECT_NE(ReadStored(colors), 0); // nothing stored yet
     // A write with no table fails as well.
-    EXPECT_NE(LapColorSettingToCore(Colors(), core, 1, nullptr), 0);
-    EXPECT_EQ(core.SelectedLaps[1].colour, slotOne);
+    EXPECT_NE(LapColorSettingToCore(Colors(), core, kWriteColors, nullptr), 0);
+    EXPECT_EQ(SlotColour(1), slotOne);
     // Lap 2 is in slot 1, so its display colour still equals the slot's colour after both
     // failures.
-    EXPECT_EQ(LapNumber(2).displayColour, slotOne);
+    EXPECT_EQ(LapColour(2), slotOne);
 }
 
 TEST_F(LapColorPropagationTest, ALapWhoseSlotWasFreedKeepsItsColour)
 {
     orvelo::ResetOverlaySlots(core); // the slots keep their lap references
     // Lap 3 sits in slot 2, which is now out of use, so the write does not recolour it.
-    const orvelo::COLORREF before = LapNumber(3).displayColour;
-    LapColors colors = kChosen;
-    ASSERT_EQ(LapColorSettingToCore(Colors(), core, 1, colors.data()), 0);
-    EXPECT_EQ(LapNumber(3).displayColour, before);
+    const orvelo::COLORREF before = LapColour(3);
+    ASSERT_EQ(StoreChosen(), 0);
+    EXPECT_EQ(LapColour(3), before);
     // The base slot stays in use, so lap 1 still takes entry 0.
-    EXPECT_EQ(LapNumber(1).displayColour, kChosen[0]);
+    EXPECT_EQ(LapColour(1), kChosen[0]);
 }
 
 } // namespace
